On a UTF-8 page, a search text can end in the middle of a character, with a lead byte whose remaining bytes are missing. The case-ignoring byte runs currently demand those last bytes exactly as they stand. Some small letters differ from their capitals in these very bytes, so text that matches once the page is upper-cased is missed. A run must demand only bytes that every match holds, and a text with such an unfinished end must not be offered as a complete run. Texts that end on a whole character, and other code pages, should behave as before.

A run is meant to find in the untouched page exactly what a search of the upper-cased page would find. FoldChar guards this one character at a time: an ASCII capital goes in with mask 0x20 when its small letter is its sole lower form, and any other character goes in only if it has no other case form. Opaque units, meaning bytes that form no character of the page, pass as well and must then match exactly under a zero mask.

That exception is sound for an opaque unit inside the search text, because the bytes after it are also demanded and keep it malformed in the page. It is not sound at the end of the text. A lone UTF-8 lead byte there is opaque only because the text stops. In the page, the same position can hold a complete character, and upper-casing that character can change its lead byte.

Take the upper-cased search text with bytes 41 42 D0, and a page holding "ab" followed by the Cyrillic small er, that is 61 62 D1 80. The upper case of the page is 41 42 D0 A0, which holds the search text. Under the present code, both MakeFoldedRun and FoldWhole give the bytes 61 62 D0 with the mask 20 20 00. The page has D1 where the run demands D0, so the run does not agree and the match is lost. MakeFoldedRun does the wider harm, since LiteralPair uses MayHoldFolded on its run to decide whether a text is worth searching at all.

The two builders need different answers. MakeFoldedRun promises bytes that every match holds, so it can drop the unfinished end and build from the rest. FoldWhole promises all of the text as a run, so dropping bytes there would accept places where the last byte is wrong. It already returns std::nullopt when a character cannot go into a run, and this is one more such case. For the example, MakeFoldedRun then gives 61 62 with mask 20 20, which agrees with the page, and FoldWhole gives no run.

I considered having FoldChar refuse every opaque unit, which would be shorter. It would also break up runs at malformed bytes that do match exactly, and would change results on single-byte and double-byte pages. FoldChar cannot tell the cases apart itself either, because it receives one unit and does not know whether more text follows. A small helper, WholeCharsEnd, that looks at the tail of the whole text is therefore the better place for the decision.

The helper steps back over at most three bytes, since an unfinished UTF-8 character has no more than that. It skips continuation bytes until it meets another byte. If that byte is between C2 and F4, the helper compares the length it announces with the number of bytes present. For 41 E2 82 it finds E2 two bytes from the end, needs three, and cuts at position 1. For 41 42 C3 97, which ends in the multiplication sign, C3 needs two bytes and has two, so nothing is cut. ASCII, stray continuation bytes and bytes that cannot lead a character also leave the text whole.

If the search text is nothing but D0, MakeFoldedRun now returns an empty run, which its header already documents as a possible answer. RegexPair tests for an empty run before relying on it. I limit the rule to UTF-8. In the GB family, a letter and its capital probably share their lead byte, so a lone lead byte at the end should still match exactly; that remains to be checked against the case table before anyone extends the rule.

A test should pin down the D0 example for both builders, and confirm that MayHoldFolded accepts the page with the small er. It should also cover a three-byte character cut after two bytes, a text ending in a complete caseless character whose run stays the same, and a malformed byte in the middle of the text that still goes into the run. One case on a single-byte page with a high last byte would show that the rule stays within UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Builds case-ignoring byte runs from an upper-cased search text and finds them in a page left as
  * it is. MakeFoldedRun and FoldWhole decode the text character by character and let FoldChar
- * append each character's bytes and mask. Scan proposes positions where the run's first and last
- * bytes agree, sixteen at a time under SSE2 and then one by one, and a verify callback confirms
- * each. MayHoldFolded confirms every candidate, while FindFolded charges each confirmation to a
- * budget and answers kGaveUp once it runs short.
+ * append each character's bytes and mask. Where a UTF-8 text ends inside a character, that end
+ * fits no run: MakeFoldedRun leaves it out and FoldWhole answers nullopt. Scan proposes positions
+ * where the run's first and last bytes agree, sixteen at a time under SSE2 and then one by one,
+ * and a verify callback confirms each. MayHoldFolded confirms every candidate, while FindFolded
+ * charges each confirmation to a budget and answers kGaveUp once it runs short.
  */
 #include "text/FoldedSearch.h"
 
@@ -33,6 +34,30 @@
         }
     }
     return true;
+}
+
+// Where the UTF-8 character that upper breaks off in begins; upper.size() if it ends on a whole
+// one or the page is not UTF-8. The page may complete such a character to a small letter whose
+// bytes differ from the start: upper ending in D0 matches D1 80, whose upper case is D0 A0.
+std::size_t WholeCharsEnd(std::string_view upper, const TCodePoints& points) {
+    const std::size_t size = upper.size();
+    if (points.Kind() != TCodePage::TKind::Utf8) {
+        return size;
+    }
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(upper[size - back]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        // ASCII and the bytes that lead no well-formed character.
+        if (byte < 0xC2 || byte > 0xF4) {
+            return size;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? size - back : size;
+    }
+    return size;
 }
 
 // How a character of an upper-cased text goes into a run: its bytes and mask, or false.
@@ -50,7 +75,8 @@
         return true;
     }
     // Any other character must have no lower form and no different upper form; opaque bytes pass
-    // and must then match exactly under a zero mask.
+    // and must then match exactly under a zero mask. The callers keep out an unfinished UTF-8
+    // character at the end of the text, which is opaque here but need not be in the page.
     if (!lowers.empty() || (!TCodePoints::IsOpaque(cp) && points.Upper(cp) != cp)) {
         return false;
     }
@@ -104,6 +130,8 @@
 } // namespace
 
 TFoldedRun MakeFoldedRun(std::string_view upper, const TCodePoints& points) {
+    // Not every match holds the bytes of an unfinished last character.
+    upper = upper.substr(0, WholeCharsEnd(upper, points));
     TFoldedRun best;
     TFoldedRun current;
     auto close = [&] {
@@ -131,6 +159,9 @@
 }
 
 std::optional<TFoldedRun> FoldWhole(std::string_view upper, const TCodePoints& points) {
+    if (WholeCharsEnd(upper, points) != upper.size()) {
+        return std::nullopt;
+    }
     TFoldedRun run;
     for (std::size_t i = 0; i < upper.size();) {
         char32_t cp;
